After each of its kills, the crash test collects everything the tapper printed into one string and converts the number on every tap line, although only the last whole line decides the result. This work is repeated for each kill and grows with the number of taps in the run. Make finding the last printed tap cheap: it should neither hold a run's whole output nor convert every number in it. The answer must stay the same, including -1 when no tap was printed whole, and a line cut short by the kill must still not count. Cover this reading with direct checks.

After the kill, `run_and_kill` reads the pipe to its end and appends every block to `printed`. It then walks that string from the front. For each `"tap "` it finds the next newline, copies the digits with `substr`, converts them with `std::stol` and overwrites `last`. Only the final value of `last` is returned, so every earlier copy and conversion is thrown away. The string also grows to the size of the whole run's output before any of it is examined.

This is the one part of the parent's work after a kill that scales with how productive the child was. I don't expect it to dominate the test's duration, because each run also includes a deliberate sleep before the kill, and that sleep is part of what is being tested. The reading can still be made cheaper without touching the kill moments or the checks on the reopened state, so I leave those alone.

The smallest remedy would be to keep `printed` and search it backwards once. That removes the repeated conversions but still holds the whole output. I prefer to do the search inside the read loop, in a helper called `last_tap`. After each read it finds the last newline held so far, looks backwards from there for `"tap "`, converts that single number, and erases everything up to and including the newline. At most one conversion happens per read, and only an unfinished line is carried into the next one.

The read boundary is the case that needs care. A read of up to 4096 bytes can stop in the middle of a number, and treating those digits as complete would report the wrong tap. Searching only up to the last newline prevents this, and the unfinished text stays in the string so that the next read can complete it. If the pipe ends first, the leftover is dropped, which matches the present rule that a line cut short was not printed whole.

Take the output `"tap 7\ntap 8\ntap 9"`. The present loop converts 7, then 8, then finds no newline after the third tap, breaks, and returns 8. The new loop, given the same text in one read, finds the newline after 8, converts only 8, keeps `"tap 9"` until the end of the pipe, and also returns 8. For a longer example, taps 0 to 525 take 4098 bytes. The present code performs 526 conversions. With a full first read, the new code converts 524, carries `"tap 52"` over, and converts 525 once the last two bytes arrive, which makes two conversions.

I don't want to assume that the last complete line is always a tap. The present search skips any other text, so the new one does too: if the newest complete lines contain no `"tap "`, `last` keeps the value from an earlier read, and a different line after a tap in the same read does not hide it. One difference remains. A malformed number on an earlier tap line makes `std::stol` throw today, whereas the new code may pass over it. The tapper presumably prints nothing of the kind, and those numbers never influenced the returned value.

The order around the reading stays as it is: the child has been waited for, the pipe is read to its end, its descriptor is closed, and then the check that SIGKILL ended the tapper runs. The helper leaves closing the descriptor to its caller, so it can be used on any pipe. Since it is built on `std::string`, I also include `<string>` directly.

The kills land at varying points of the output, so the crash test alone cannot be relied on to reach the boundary case. A separate test should therefore write known text into a pipe and check the answer for empty output, a single unfinished line, a finished line followed by an unfinished one, and a tap followed by some other line. It should also use the 4098-byte sequence, whose final number straddles the first full read. That text should fit in an ordinary pipe's buffer, so the test can write it before reading without a second thread.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "orvel/client.hpp"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The last tap printed whole on fd, which is read to its end (-1: none).
+// Converts at most one number per read, and keeps only the line not ended yet.
+long last_tap(int fd) {
+  long last = -1;
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) continue;  // a line cut short was not printed whole
+    const std::size_t at = text.rfind("tap ", end);
+    if (at != std::string::npos) last = std::stol(text.substr(at + 4, text.find('\n', at) - at - 4));
+    text.erase(0, end + 1);
+  }
+  return last;
+}
 
 // Runs the tapper from first_tap, kills it after `after`, and answers the last tap it printed (-1: none).
 long run_and_kill(const std::string &base_url, const std::string &dir, long first_tap, std::chrono::milliseconds after) {
@@ -37,21 +55,33 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::string printed;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
+  const long last = last_tap(out[0]);
   ::close(out[0]);
   // Killed, not ended by itself (a failure, or a sanitizer's abort).
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the tapper ended by itself: " << status;
-  long last = -1;
-  std::size_t at = 0;
-  while ((at = printed.find("tap ", at)) != std::string::npos) {
-    const std::size_t end = printed.find('\n', at);
-    if (end == std::string::npos) break;  // a line cut short was not printed whole
-    last = std::stol(printed.substr(at + 4, end - at - 4));
-    at = end;
-  }
   return last;
+}
+
+// What last_tap answers for a pipe that holds text and is closed for writing.
+long last_tap_of(const std::string &text) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -2;
+  const ssize_t written = ::write(ends[1], text.data(), text.size());
+  ::close(ends[1]);
+  const long last = written == static_cast<ssize_t>(text.size()) ? last_tap(ends[0]) : -2;
+  ::close(ends[0]);
+  return last;
+}
+
+TEST(Crash, TheLastTapPrintedWholeIsRead) {
+  EXPECT_EQ(last_tap_of(""), -1);
+  EXPECT_EQ(last_tap_of("tap 7"), -1);
+  EXPECT_EQ(last_tap_of("tap 7\ntap 8\ntap 9"), 8);
+  EXPECT_EQ(last_tap_of("tap 7\nanother line\n"), 7);
+  // 4098 bytes: the last number goes on past a first read of 4096.
+  std::string taps;
+  for (int tap = 0; tap <= 525; ++tap) taps += "tap " + std::to_string(tap) + "\n";
+  EXPECT_EQ(last_tap_of(taps), 525);
 }
 
 TEST(Crash, NoTapIsLostWhenTheAppIsKilled) {
